PreselectorManager can lose track of a preselector that exists on the chip. If memory runs out while `create` records a new id, or while `destroy` puts one back after a failed SDK call, the id is gone from the set. The preselector then occupies the chip and `destroy` refuses it. Running out of memory must not cost us an id in either place.

Also, when programming throws and undoing the preselector throws too, the caller of `create` gets the second exception. It should get the one that made programming fail, with the leftover preselector still counted.

The manager's set is the only thing that connects an id to a preselector on the chip. `destroy` calls the SDK only for an id it finds there and returns false for any other. An id that exists on the chip but not in the set therefore cannot be removed through this class, so I want every path that touches the set to be certain to succeed once the chip holds something.

The present code does not guarantee that, because `preselectors_.insert( presel )` allocates a set node and can throw `std::bad_alloc`. It is called in three places: after programming succeeds, in the catch block of `create` before the undo, and in the catch block of `destroy`. In all three the preselector exists already, or probably still does, and a failing insert leaves it without a record.

Take id 7 as an example. The SDK hands out 7, programming succeeds, and the final insert throws `std::bad_alloc`. That insert is outside the try block, so nothing undoes the creation. The caller gets an exception, the set does not contain 7, and a later `destroy( 7 )` returns false without calling the SDK. In the catch block of `create` the outcome is similar: the insert comes before `destroy( presel )`, so if it throws, the undo is never attempted.

The second problem is about which exception leaves `create`. Suppose programming id 7 throws a `std::runtime_error` and the SDK call inside the undo throws a `std::logic_error`. `destroy` puts 7 back and rethrows, and that exception leaves the handler before its `throw;` is reached. The caller sees the `std::logic_error` and never learns why programming failed, which is the more useful fact.

For the memory problem I allocate the record before asking the SDK for a preselector. `std::set` supports this through node handles: a node can be extracted from one set, given a new value and inserted into another set of the same type without allocating. `ReservedRecord` wraps that. Its constructor does the part that can throw, and `enter` writes the id into the node and moves it into the set. Since `enter` only compares integers and relinks a node, I can mark it `noexcept`.

With that in place, the first example changes as follows. If there is no memory for the record, `std::bad_alloc` is thrown before `bcm_field_presel_create` is called, so there is no id 7 to lose. If the allocation succeeds, id 7 is entered after programming exactly where it is entered today. The comment that says an unprogrammed preselector is nobody's to destroy still holds, because the reserved node is a local object that no other thread can reach while the locks are free.

An obvious alternative is to insert the id into `preselectors_` right after the SDK returns it and erase it on failure. I reject that for two reasons. The insert would still allocate after the chip object exists, and the id would be visible in the set during programming, when the SDK calls release the locks and another thread could destroy it. Another option is a second try block around the final insert that undoes the preselector. That undo would need `destroy`, which needs the record that could not be made, so reserving up front is simpler.

In `destroy` I replace `erase` with `extract`. The id still leaves the set before the SDK call, so a second, overlapping `destroy` of the same id still finds nothing and returns false. The difference is that the node survives in a local variable. If the SDK call throws, the same node is moved back, which allocates nothing. If the call succeeds, the node is freed when the function returns. The arguments of `SDK_CHECKED_CALL` keep their names, which matters because the macro builds the traced text from the call as written.

For the exception problem I put the undo in its own try block inside the handler. When the inner handler finishes, the outer exception is the one being handled again, so the plain `throw;` rethrows the programming failure. In the second example the caller now gets the `std::runtime_error`. Id 7 stays in the set because `destroy` has already put it back, so `size()` reports 1, as it does today. The cost is that the undo's own exception is dropped. I considered nesting the two exceptions, but the type thrown would then differ from what the SDK threw, and callers should be able to catch the original as it is.

There are two edge cases to settle. `enter` must run at most once per record, since the node is empty afterwards. In `create` that is satisfied because the handler always ends in a throw, so the handler's call and the final call exclude each other. The other case is an id that the set already contains, for instance because an earlier SDK destroy threw although the chip had released the id. Inserting a node with an existing key leaves the set unchanged and frees the node, which matches what inserting a duplicate value does now.

Apart from that, a refused creation still returns `std::nullopt`, and the unused record is simply freed. That path now pays for one small allocation it did not need before, which is negligible next to an SDK call. The class declaration needs no change, because the set's type is the one the new alias names. The comment at the top of the file does need an update, since it describes when ids join the set and how they come back.

Tests should pin down both behaviours. With an SDK double that throws one type from a qualifier call and another from `bcm_field_presel_destroy`, `create` should throw the first type and `size()` should be 1. With an allocation failure forced at the reservation, `create` should throw `std::bad_alloc` without the double ever seeing `bcm_field_presel_create`. For `destroy`, a throwing SDK call should leave `size()` unchanged even when further allocations fail, and a second attempt with a working SDK should return true.

@@ -1,13 +1,18 @@
 /*
  * Creates and destroys field preselectors on one unit and keeps the set of ids it owns. create
  * programs each qualifier through one of two helper setters, then adds the gathered source-class
- * fields in one qualify call. An id joins the set only once programmed. destroy takes it out
- * before its SDK call and puts it back if that throws.
+ * fields in one qualify call. An id joins the set once it is programmed, or to be undone when
+ * programming throws. Its record is allocated before the SDK is asked for the id, so joining
+ * cannot fail. destroy takes the record out before its SDK call and puts the same one back if
+ * that throws.
  */
 #include "reference/PreselectorManager.h"
 
 #include "PeloraTcam/PeloraTcamSdk6Helper.h"
 #include "sdk/SdkCall.h"
+
+#include <set>
+#include <utility>
 
 namespace Reference {
 
@@ -19,6 +24,41 @@
 
 /// What tells the SDK's qualify functions that an entry argument is a preselector.
 constexpr bcm_field_entry_t preselectorFlag = 0x40000000;
+
+/// The ids that a manager owns; the type of its set.
+using Records = std::set< bcm_field_presel_t >;
+
+/// The record of one preselector, allocated while its id is still unknown.
+///
+/// Whatever can throw is done by the constructor. Made before the SDK is asked for a preselector,
+/// the record can always be entered afterwards, and no id is lost for want of memory.
+class ReservedRecord
+{
+  public:
+    /// Allocates the record. Throws `std::bad_alloc` when there is no memory for it.
+    ReservedRecord()
+        : node_( allocate() )
+    {}
+
+    /// Enters the record under that id; allocates nothing. To be called once at most, since the
+    /// record then belongs to the set. A set that holds the id already stays as it is.
+    void enter( Records& records, bcm_field_presel_t presel ) noexcept
+    {
+        node_.value() = presel;
+        records.insert( std::move( node_ ) );
+    }
+
+  private:
+    // A node can only come out of a set, so a set with a single element is made for it. The
+    // element's value does not matter: enter() replaces it.
+    [[nodiscard]] static Records::node_type allocate()
+    {
+        Records single{ 0 };
+        return single.extract( single.begin() );
+    }
+
+    Records::node_type node_;
+};
 
 /// The class records of a preselector, which several qualifiers add to.
 struct ClassRecords
@@ -48,6 +88,8 @@
     // A copy: what is wanted may change while the locks are free.
     const std::vector< PreselectorQualifier > qualifiers = wanted;
     const auto unit = static_cast< int >( unit_ );
+    // Before the SDK call: if there is no memory for the record, nothing is on the chip yet.
+    ReservedRecord record;
     bcm_field_presel_t presel = 0;
     const int rc = SDK_TRACED_CALL( bcm_field_presel_create, unit, &presel );
     if ( rc < 0 ) {
@@ -58,12 +100,17 @@
     } catch ( ... ) {
         // Recorded first because destroy calls the SDK only for a recorded id. destroy then takes
         // it out again.
-        preselectors_.insert( presel );
-        destroy( presel );
+        record.enter( preselectors_, presel );
+        try {
+            destroy( presel );
+        } catch ( ... ) {
+            // destroy has put the id back, so size() still counts it. The caller is to learn why
+            // programming failed, not that the undoing failed as well.
+        }
         throw;
     }
     // Only now: what is not programmed yet is nobody's to destroy.
-    preselectors_.insert( presel );
+    record.enter( preselectors_, presel );
     return presel;
 }
 
@@ -99,15 +146,18 @@
 {
     // Because the id leaves before the call, a second destroy of it, even one overlapping this,
     // returns false without calling the SDK.
-    if ( preselectors_.erase( presel ) == 0 ) {
+    // The record is extracted, not erased, so that it can be put back without allocating.
+    Records::node_type record = preselectors_.extract( presel );
+    if ( record.empty() ) {
         return false;
     }
     const auto unit = static_cast< int >( unit_ );
     try {
         SDK_CHECKED_CALL( bcm_field_presel_destroy, unit, presel );
     } catch ( ... ) {
-        // Back in the set, so the id can be destroyed again.
-        preselectors_.insert( presel );
+        // Back in the set, so the id can be destroyed again. This cannot fail: the record is the
+        // one that was taken out.
+        preselectors_.insert( std::move( record ) );
         throw;
     }
     return true;
